The conclusion section of a report gets its row count only when its writer is destroyed, and in all five builders that writer is still open when the table is returned. The count in the returned table is therefore right only if the compiler elides the copy, which the language permits but does not promise. Without it, the printout could lose its conclusion. The conclusion section should be complete before any builder returns its table. The five kinds should also share one way of putting that section together. Texts, row order, cuts and heavy flags must stay as they are.

The cause lies in how `SectionWriter` reports its work. It counts rows in a private counter and copies that counter into `section.rowCount` only in its destructor. The comment beside the destructor says so: a section's count is right only once its writer has gone out of scope. Until then the labels and flags may already be in place while the count still holds its earlier value.

Every builder breaks that rule for section 3. Each one declares `SectionWriter s3(sections[3])` at function scope, writes the conclusion through it and then reaches `return sections;` with `s3` still alive. Locals are destroyed after the returned object has been initialised, so the order of events is: build the return value first, store the row count second.

This works today only if `sections` and the returned object are the same object. Named return value optimisation makes them the same, and mainstream compilers normally apply it to a function with a single returned local. It remains optional, though. The elision that C++17 guarantees covers temporaries, not a named local such as `sections`. If the compiler makes a real copy, the destructor of `s3` writes its count into the local table just before that table disappears.

Take a gravity flow record with a 70-unit conclusion that has a blank at index 55. The present code writes five rows to section 3: the heading, units 0 to 54, units 56 to 69, the warning and a heavy blank. With elision the caller receives `rowCount` 5. Without it the caller receives the same texts but the count from before the writer closed, probably 0 after `ClearReport`. A page that trusts the count would then print no conclusion at all. With the new code the count is 5 in both cases, because the writer is gone before `return sections;` is reached.

The smallest cure would be to put each `s3` in a block of its own. That is correct, but it repeats one precaution in five places and relies on the next person to remember it. It also leaves the assembly of the section scattered: four builders add a heavy blank by hand, the buried pipe adds two reasons before its blank, and the tank passes a longer bound and adds no blank.

Another option is to have `Row` update `section.rowCount` as it goes, so that the destructor has nothing left to do. That would also fix the count, and it is a reasonable design. I prefer to leave the writer's contract alone, because the comment on the constructor describes what a second writer on the same section does, and that behaviour follows from the private counter. It would also do nothing about the five separate versions of the section's ending.

So I make the conclusion a whole-section function. `ConclusionSection` takes the `ReportSection` itself, creates the writer inside and writes everything from the heading to the closing blank. Its writer is destroyed when the function returns, so the count is stored at that point. The builders no longer hold a writer for section 3, which means there is none left open to be forgotten at the return statement.

The differences between the kinds need a clear place. I collect them in a small struct, `ConclusionExtras`, with three members: the bound of the warning row, the further reasons after the warning, and whether a heavy blank closes the section. The defaults are `kRowBound`, no reasons and a closing blank, which is what gravity flow, pressure flow and the manhole use now. The buried pipe names only its reasons, and the tank names its bound and switches the blank off. Designated initialisers keep those two calls readable without a row of positional arguments. The project's headers already use `std::span` and `std::endian`, so C++20 is available.

The choice of where the conclusion breaks is a separate concern from writing rows, so I give it its own function, `SplitConclusion`. It returns two views: the text for row 1 and the text for row 2. A conclusion that fits the 60-unit cut comes back whole with an empty second part. Otherwise the last blank among the first 61 units decides, and that blank is dropped. If there is no such blank, or if the only one is at index 0, the plain cut stands. These are the same tests as in the present code, turned into early returns.

The borders have to survive that rearrangement. With a 70-unit text and a blank at index 60, the search still finds that blank, so the rows are units 0 to 59 and 61 to 69. If the first 61 units hold no blank, the rows are units 0 to 59 and 60 to 69. `CutTextView` may return one unit fewer so as not to part a surrogate pair, so the second part has to start at the size of the cut and not at a fixed 60. I keep that by taking `text.substr(cut.size())`.

Lifetimes deserve a look because the parts are views. In `ConclusionSection` the conclusion is held in a named `std::u16string` that lives to the end of the function, so both views stay valid while their rows are written. The heading arrives as a view of the temporary made by `f.Text`, and that temporary lasts until the full call expression ends. The reasons are owned strings in a `std::vector`, so the buried pipe's call leaves nothing dangling.

Two comments have to change as well. The one above the gravity builder speaks of `Write...Report` functions that fill the sections before the builder hands the table back, but the builders do the filling themselves. It should state the rule that actually matters: no writer may be open at the return. The comment at the writer's destructor explains the blocks in the builders, and it should now also mention section functions and say what goes wrong when a table is copied too early.

Nothing changes for callers in an ordinary build. The five builders keep their signatures, and section 3 keeps its rows, order, bounds and heavy flags. The second conclusion row is still cut by the bound that `Row` applies, so a very long conclusion loses its tail just as it does now. Wrapping it over more rows would shift the warning and is a separate decision. The only difference is in a build that does not elide the copy, where the count becomes right.

A test should pin the row count of section 3 for each kind: 5 for gravity flow, pressure flow and the manhole, 7 for the buried pipe and 4 for the tank. It should also check that the buried pipe's reasons are on rows 4 and 5, and that conclusions with a blank at index 55, at index 60, only at index 0 and nowhere break as described. An ordinary build probably passes the count checks already, so they become a real guard when the tests are also built with `-fno-elide-constructors`, which turns off the optional elision in GCC and Clang.

@@ -64,7 +64,9 @@
     // start over, and its count would replace the first one's.
     explicit SectionWriter(ReportSection& s) : section(s) {}
     // rowCount is written only here, so a section's count is right only once its writer has gone
-    // out of scope. This is why the builders close their writers in blocks.
+    // out of scope. The builders therefore close each writer, in a block or in a function that
+    // writes a whole section, before they return the table: a table copied while a writer is open
+    // lacks that writer's count.
     ~SectionWriter() { section.rowCount = rows; }
 
     void Row(std::u16string_view label, std::u16string_view value = {}, bool heavy = false,
@@ -140,34 +142,56 @@
     }
 }
 
-// The heading on row 0, the conclusion over rows 1 and 2, the warning on row
-// 3. A conclusion longer than a row breaks at the last blank among its first
-// 61 units, the blank dropped; one with no blank there breaks after 60 units.
-void ConclusionRows(SectionWriter& w, std::u16string_view heading, const RecordHead& head,
-                    std::size_t warningBound = kRowBound)
-{
+// The texts of a conclusion's two rows, both views into the conclusion.
+struct ConclusionParts {
+    std::u16string_view first;
+    std::u16string_view rest;
+};
+
+// A conclusion longer than a row breaks at the last blank among its first 61
+// units, the blank dropped; one with no blank there breaks after 60 units.
+ConclusionParts SplitConclusion(std::u16string_view text)
+{
+    const std::u16string_view cut = CutTextView(text, kConclusionPart);
+    if (cut.size() == text.size())
+        return {text, {}};
+    // Example: in a 70-unit conclusion with a blank at index 55, the search over the first 61
+    // units finds 55, and the rows become units 0 to 54 and 56 to 69. A blank at index 60 is found
+    // too, giving a break exactly after 60 units.
+    const std::size_t blank = text.substr(0, kConclusionPart + 1).rfind(u' ');
+    // A blank at index 0 would leave an empty first row, so it is not used and the plain cut
+    // stands.
+    if (blank == std::u16string_view::npos || blank == 0)
+        return {cut, text.substr(cut.size())};
+    return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// Where a kind's conclusion section differs from the common one.
+struct ConclusionExtras {
+    std::size_t warningBound = kRowBound;
+    std::vector<std::u16string> reasons = {};  // a row each, after the warning
+    bool closingBlank = true;                  // a heavy blank row at the end
+};
+
+// The whole conclusion section: the heading on row 0, the conclusion over rows
+// 1 and 2, the warning on row 3, then the extras. The writer is closed, and the
+// row count set, when this function returns.
+void ConclusionSection(ReportSection& section, std::u16string_view heading, const RecordHead& head,
+                       const ConclusionExtras& extras = {})
+{
+    SectionWriter w(section);
     w.Row(heading, {}, true);
     const std::u16string conclusion = FromFixed(head.conclusion);
-    const std::u16string_view text = conclusion;
-    // Example: a 70-unit conclusion with a blank at index 55. first is cut to 60 units and rest is
-    // non-empty, so the search over the first 61 units finds 55, and the rows become units 0–54
-    // and 56–69. A blank at index 60 is found too, giving a break exactly after 60 units.
-    std::u16string_view first = CutTextView(text, kConclusionPart);
-    std::u16string_view rest = text.substr(first.size());
-    if (!rest.empty()) {
-        const std::size_t blank = text.substr(0, kConclusionPart + 1).rfind(u' ');
-        // A blank at index 0 would leave an empty first row, so it is not used and the plain cut
-        // at 60 stands.
-        if (blank != std::u16string_view::npos && blank > 0) {
-            first = text.substr(0, blank);
-            rest = text.substr(blank + 1);
-        }
-    }
-    w.Row(first, {}, true);
-    // rest is bounded only by the cut that Row applies, so text past the second row's bound is
+    const ConclusionParts parts = SplitConclusion(conclusion);
+    w.Row(parts.first, {}, true);
+    // The rest is bounded only by the cut that Row applies, so text past the second row's bound is
     // dropped.
-    w.Row(rest, {}, true);
-    w.Row(FromFixed(head.warning), {}, true, warningBound);
+    w.Row(parts.rest, {}, true);
+    w.Row(FromFixed(head.warning), {}, true, extras.warningBound);
+    for (const std::u16string& reason : extras.reasons)
+        w.Row(reason, {}, true);
+    if (extras.closingBlank)
+        w.Blank(true);
 }
 
 // A blank row, then the note on a pipe made to order under a line.
@@ -259,8 +283,9 @@
 
 // ---- gravity flow ----------------------------------------------------------------------
 
-// Each Write...Report fills the sections it is given; its writers have all set
-// their row counts once it returns, before the builder hands the table back.
+// Each builder fills a table of its own and returns it. No writer is open at
+// the return, so every row count is set before the table is handed back,
+// whether or not the compiler elides the copy.
 ReportSections BuildGravityFlowReport(const GravityFlowRecord& r, const CatalogueTables& tables, int languageOffset)
 {
     // ClearReport runs first, so the sections this builder never writes (5 to 9) arrive present
@@ -341,10 +366,8 @@
     // Section 4 is written whatever the mode.
     FluidRows(sections[4], f, 20155, 20178, 20179, r);
 
-    SectionWriter s3(sections[3]);
     // The conclusion section comes last and ends in a heavy blank row.
-    ConclusionRows(s3, f.Text(20162), r.head);
-    s3.Blank(true);
+    ConclusionSection(sections[3], f.Text(20162), r.head);
     return sections;
 }
 
@@ -433,9 +456,7 @@
         s1.Blank();
     }
 
-    SectionWriter s3(sections[3]);
-    ConclusionRows(s3, f.Text(20203), r.head);
-    s3.Blank(true);
+    ConclusionSection(sections[3], f.Text(20203), r.head);
     return sections;
 }
 
@@ -537,13 +558,10 @@
         s.Row(f.Text(20151), res(f.F2(r.anchoringForce, UKnM)), true);
         s.Blank();
     }
-    SectionWriter s3(sections[3]);
-    ConclusionRows(s3, f.Text(20112), r.head);
     // The second and third reasons follow the warning, so this conclusion section has six rows
     // before its blank.
-    s3.Row(FromFixed(r.secondReason), {}, true);
-    s3.Row(FromFixed(r.thirdReason), {}, true);
-    s3.Blank(true);
+    ConclusionSection(sections[3], f.Text(20112), r.head,
+                      {.reasons = {FromFixed(r.secondReason), FromFixed(r.thirdReason)}});
     return sections;
 }
 
@@ -610,9 +628,7 @@
         }
         s.Blank();
     }
-    SectionWriter s3(sections[3]);
-    ConclusionRows(s3, f.Text(20078), r.head);
-    s3.Blank(true);
+    ConclusionSection(sections[3], f.Text(20078), r.head);
     return sections;
 }
 
@@ -680,10 +696,10 @@
         s.Row(f.Text(20071), res(shown(f.F0(r.slabWeight, UKn))));
         s.Blank();
     }
-    SectionWriter s3(sections[3]);
     // The tank's warning row may hold up to kLongRowBound units. Unlike the other kinds, no blank
     // row follows its conclusion.
-    ConclusionRows(s3, f.Text(20042), r.head, kLongRowBound);
+    ConclusionSection(sections[3], f.Text(20042), r.head,
+                      {.warningBound = kLongRowBound, .closingBlank = false});
     return sections;
 }
 
